While a login waits for the broker, the panel gives no sign that it is working. The status line keeps its old text until the registration has finished, and both input fields can still be edited although the login no longer reads them. Please have the line say that the login is under way, or that a log-out is waiting for it, and keep both fields from being edited until the attempt ends. A failed registration should appear in the line before its box opens. If the socket disappears mid-login, the line should read "Not connected."

loginClicked() sets m_busy, clears m_aborted and goes straight into client->registerUser(). That call can block for up to 3000 ms while it processes events, so the window stays alive and repaints. Even so, the status text is not touched before the call. Whatever the line said earlier is still there during the wait, so a user who has just pressed the button cannot tell a working login from an ignored press.

The fields have a related problem. The registration gets name, and the session start gets key, and both are local values by then. Because events are processed during the waits, the user can go on typing in m_nameField and m_keyField, but the running attempt does not notice. The panel then shows input that differs from what is being sent to the broker.

Take a line that reads "Not connected." and the key "123 456". Under the present code the line still reads "Not connected." throughout the registration. If the user changes the key field to "123 457" during that wait, connectTo() still gets "123 456" while the field shows the other key. With the new code the line reads "Logging in..." as soon as m_busy is set, the field refuses the keystroke, and the line moves on to "Logged in. Connecting..." after a successful registration.

I lock the fields with setReadOnly() and not with setEnabled(). The enabled state of the name field already belongs to updateStates(), which probably runs in the middle of a login when the connection comes up while connectTo() is still waiting. If both uses shared one property, a redraw could unlock the field too early, or the end of a login could enable a field that is meant to stay locked while connected. The read-only property is separate, and a read-only field also keeps the keyboard focus, so the cursor is still where the user left it after a failed attempt.

The lock needs one reliable place of release. finishBusy() already ends the busy state on the ordinary exits, so it is the natural place to free the fields, and it does so before a pending log-out runs. endAbortedLogin() currently clears m_busy by itself, because finishBusy() would otherwise carry out the log-out. However, it drops m_logOutPending first, so it can safely call finishBusy(): with the flag cleared, no log-out follows. Only the unregister, the final status text and the redraw through updateStates() remain for it to do, as today.

Two further exits cover a socket or broker client that has disappeared during a call. Each of them only sets m_busy to false and returns. Left like that, they would strand the new progress text in the line and leave both fields locked for good. They now call finishBusy() and then set "Not connected.". A log-out that was pending at that moment does nothing harmful, because logOut() returns at once when there is no socket or no client.

The second of these exits also changes what a user sees today. At that point the line has already been set to "Logged in. Connecting...", and the present code leaves this text standing although nothing is left to connect with. Writing "Not connected." there is simply correct, and it makes both exits end in the same way.

A failed registration currently opens its box first and sets the status text only after the user has dismissed the box. With a progress text in the line, that order would put "Logging in..." behind a box that says the login has failed. I therefore set the message first and show the box afterwards. The message itself stays the same, and so does the log entry that follows.

logOut() needs a small addition as well. When it is called during a login, it only sets m_logOutPending and returns, which gives the user no feedback. It now also writes "Logging out...". The text is temporary: once the login ends through finishBusy(), the log-out runs and writes its own final text, while the aborted path and the two exits without a client all write "Not connected.".

I considered adding a method to the panel class that would switch the lock, but the class needs no new state for this. A small function in the anonymous namespace that takes the two line edits is enough, and the class declaration stays as it is. I also considered showing progress through the button. Its picture stands for the connection, though, and an "on" picture during an attempt that may still fail would mislead the user.

One point still has to be checked by hand. A read-only line edit does not consume typed characters, so a key pressed in a locked field may reach the surrounding window and act as a shortcut there, if that window has single-key shortcuts. The lock lasts only as long as one login attempt, so I consider this acceptable. setText() works on a read-only field, so the panel can still fill in the name itself.

Tests can use a broker client whose registerUser() looks at the panel while it runs. At that moment statusText() should be "Logging in..." and both fields should be read-only; after a logOut() from inside the call, the text should be "Logging out...". After success, refusal, abort and loss of the socket, both fields must be editable again as far as the read-only property goes. Losing the socket in either broker call should leave "Not connected.". For a refused registration, the replaceable message box function can confirm that the status text already equals the box text when the box opens.

@@ -42,7 +42,21 @@
 constexpr qint64 BrokerSuccess = 127;
 
 const char *const NotConnectedText = "Not connected.";
+// Shown while the registration waits for the broker; ConnectingText follows once it has succeeded.
+const char *const LoggingInText = "Logging in...";
 const char *const ConnectingText = "Logged in. Connecting...";
+// Shown when a log-out is asked for during a login and has to wait for its end.
+const char *const LoggingOutText = "Logging out...";
+
+// Locks both input fields for the time of a login, or frees them again. A running login works with
+// the texts it read at its start, so typing meanwhile would show input that is not in use. The
+// read-only property is used because updateStates() switches the enabled state for its own
+// purpose, also during a login.
+void setFieldsReadOnly(QLineEdit *nameField, QLineEdit *keyField, bool readOnly)
+{
+    nameField->setReadOnly(readOnly);
+    keyField->setReadOnly(readOnly);
+}
 
 // The message of a session-start result, and whether the panel unregisters
 // before showing it. An empty message shows no box.
@@ -293,6 +307,8 @@
     // Must be cleared before logOut() runs, because logOut() would otherwise see a login in
     // progress and merely set the pending flag again.
     m_busy = false;
+    // Only loginClicked() locks the fields, and it does so together with setting m_busy.
+    setFieldsReadOnly(m_nameField, m_keyField, false);
     if (m_logOutPending) {
         m_logOutPending = false;
         logOut();
@@ -318,18 +334,19 @@
     // whether a registration stands or may stand (a register whose answer
     // the close cut off): it sends the unregister then, and nothing else.
     m_aborted = false;
-    // Dropped here because this path does not go through finishBusy(), which would otherwise carry
-    // out the log-out.
+    // Dropped before finishBusy(), which would otherwise carry out the log-out. Without it, that
+    // call only ends the busy state and frees the fields.
     m_logOutPending = false;
-    m_busy = false;
+    finishBusy();
     client->unregisterUser();
     setStatusText(QString::fromLatin1(NotConnectedText));
     updateStates();
 }
 
 // One button serves both directions: it logs out when connected and otherwise checks the input,
-// registers and starts the session. Each exit after m_busy is set has to clear it again, through
-// finishBusy(), endAbortedLogin() or directly when the socket is gone.
+// registers and starts the session. Each exit after m_busy is set has to clear it again and free
+// the input fields, through finishBusy() or endAbortedLogin(). When the socket is gone, the exit
+// also takes the progress text out of the status line, since no later step replaces it.
 void RzMasterConnectView::loginClicked()
 {
     if (m_busy || !m_socket || m_nameField == nullptr)
@@ -383,11 +400,17 @@
 
     m_busy = true;
     m_aborted = false;
+    // Done before the registration, which processes events while it waits: the panel is repainted
+    // during that time and shows the progress text.
+    setFieldsReadOnly(m_nameField, m_keyField, true);
+    setStatusText(QString::fromLatin1(LoggingInText));
     const qint64 registration = client->registerUser(m_broker, m_relay, m_localPort, name, accountPassword());
     // Other slots can run while the registration waits, so the socket may be gone by now. The
     // client is fetched again and the old pointer is not used.
     if (!m_socket || (client = netConnect()) == nullptr) {
-        m_busy = false;
+        // A pending log-out has no effect here, because logOut() returns without a client.
+        finishBusy();
+        setStatusText(QString::fromLatin1(NotConnectedText));
         return;
     }
     // Tested before the result, so a closing window shows no error box.
@@ -397,8 +420,10 @@
     }
     if (registration != BrokerSuccess) {
         const QString message = registrationMessage(registration);
+        // Set before the box, so the line does not report a login under way while the box says
+        // that it has failed.
+        setStatusText(message);
         showBox(message);
-        setStatusText(message);
         if (RzLogger *logger = m_socket->logWindow())
             logger->log(message);
         finishBusy();
@@ -415,7 +440,8 @@
     const qint64 result = client->connectTo(key);
     // The same check as after the registration, since this call waits as well.
     if (!m_socket || (client = netConnect()) == nullptr) {
-        m_busy = false;
+        finishBusy();
+        setStatusText(QString::fromLatin1(NotConnectedText));
         return;
     }
     if (m_aborted) {
@@ -562,6 +588,8 @@
     // carries it out.
     if (m_busy) {
         m_logOutPending = true;
+        // Tells the user that the wish was taken; the end of the login replaces this text.
+        setStatusText(QString::fromLatin1(LoggingOutText));
         return;
     }
     RzUdpServer *server = m_socket->udpServer();
